The WebSocket frame fuzz target checks each outgoing frame in a buffer of its own, while a client appends frame after frame to one stream. Frames sent back to back, each with its own masking key, should also be read back one for one when that stream arrives in pieces. A header written on its own, followed by a payload masked in place, should match the frame encoded at once. The target should also check the bytes left over when the input ends or reading gives up, because bytes lost or duplicated there currently go unnoticed.

The target reads the input stream twice, once in one piece and once in chunks, and compares `too_large` and `frames`. It then calls `CheckEncode` for each frame in `whole.frames`. `CheckEncode` starts with an empty `out`, so every frame is encoded at the beginning of a fresh vector and read back alone. That covers a single frame well, but it says nothing about a second frame that follows the first.

The codec header promises more than that. It says that `Encode` appends a whole masked frame to `out`, that `EncodeHeader` writes a header by itself and returns its size, and that the destination of `MaskCopy` may equal its source. A mistake such as overwriting the front of a non-empty vector, or starting the mask at the wrong position after earlier frames, would pass the present checks.

The reading side has a smaller gap. After the chunked loop, `buffer` still holds whatever did not form a whole frame, and the function ends without looking at it. The earlier contents of `buffer`, from the reading in one piece, are already gone by then because of `buffer.clear()`. Comparing the leftovers means keeping them, and the natural place is `Received`, next to the frames and the flag. I add `rest` there and let `Drain` work directly on it. This is safe because `Drain` takes the buffer by reference and otherwise only touches `frames` and `too_large`.

Take an input of 01 02 81 05 41 42 43 in hexadecimal. The first byte announces one chunk size, which is 2, and the stream is a text frame that promises five payload bytes but carries three. Today both readings give no frames and `too_large` false, so the comparison passes without looking at the five pending bytes. With the new lines the chunks are 2, 2 and 1 bytes long, and both `rest` strings must hold the same five bytes.

The leftovers cannot simply be equal in every case. Once a frame is too large, the chunked loop stops, while the reading in one piece has had the full stream from the start. With a first byte of 91 the bound is 16. If the one chunk size is 2 and the stream starts with 81 11, the announced length is 17. The chunked reading stops with two bytes in `rest`, whereas the other one holds everything after the last whole frame. So in that case I require `pieces.rest` to be a prefix of `whole.rest`, and I require equality otherwise.

For the outgoing stream I want the same arbitrary cuts as for the incoming one, so the chunk loop moves into `ReadInPieces`, and both directions use it. The existing `chunker` cannot be reused for the encoded bytes, because its `Next` subtracts the offset from the length of the original stream. Encoded frames carry a masking key and may therefore be longer than what arrived, and `Next` would then return 0 once the offset reached the original length.

Instead, `CheckSendStream` builds a new input. It copies the bytes from `data` up to `stream`, which are the count byte and the chunk sizes, and then appends the encoded frames. A second `fuzz::Chunker` over that vector cuts the outgoing stream with the same sizes. This also means that `Encode` never starts with an empty vector here, so an `Encode` that discarded earlier contents would fail the size check at the first frame. If there are no frames, the stream is empty and the checks hold trivially.

As an example, 01 01 81 00 82 01 41 holds an empty text frame and a binary frame with the payload A, to be read one byte at a time. Today these frames are encoded separately into 6 and 7 bytes. With the new lines the vector starts with the two bytes 01 01, grows to 8 and then to 15, and its 13 stream bytes are read one by one. The result must be exactly those two frames, with nothing in `rest`.

Each frame in the outgoing stream gets its own key, whose last byte comes from the number of frames already sent. With one key for the whole stream, a reader that kept the key of the previous frame would still produce the right payloads. The expected frames are built with `fin` true, because the encoder writes only final frames, even if the received frame was a fragment. Comparing them with the received frames directly would fail on a legitimate fragment. The opcode is masked with 0x0F, as `CheckEncode` already does.

The bound stays `max_payload` when the stream is read back. Every frame in `whole.frames` was read under that bound, and the payload does not change, so none of them can be too large on the way back. Using the same small bound also means that a payload exactly at the limit has to pass in this direction as well. I check `too_large` together with `rest`, because either one would show that the reader stopped early.

The comparison of header and payload written separately belongs in `CheckEncode`, where `out` and the decoded `header` are at hand. I compare the size that `EncodeHeader` returns with `header.m_HeaderSize` before I use it to build a vector. Then I append the plain payload, mask it with source and destination equal, and require the result to equal `out`. This check stays outside the condition on payloads longer than one byte, because an empty payload is worth covering too. The masking in two parts that follows keeps its separate buffers.

The checks that exist today all stay, and the leading comment needs to mention the leftover bytes and the outgoing stream. There is some extra work per input, since all frames are encoded and read once more, but it grows with the input in the same way as the present chunked reading. The target is itself the test, so seed inputs worth having are a truncated frame, a frame one byte above a small bound, and several short frames with a chunk size of one.

@@ -1,8 +1,9 @@
 // The WebSocket frame receiver: a byte stream from the service arriving in
 // arbitrary pieces (sizes taken from the input), read frame by frame as the
 // connection reads its input buffer. However the stream is cut, the same
-// frames come out as from the stream in one piece; every frame read encodes
-// and reads back to itself.
+// frames come out as from the stream in one piece, and the same bytes are
+// left over; every frame read encodes and reads back to itself, alone and in
+// one outgoing stream with the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,8 @@
 struct Received {
     std::vector<Frame> frames;
     bool too_large = false;
+    // The bytes that arrived and were not read as a whole frame.
+    std::string rest;
 };
 
 // Reads every whole frame at the start of `buffer` and drains it, the way
@@ -69,6 +72,19 @@
     }
 }
 
+// Reads the chunker's stream chunk by chunk, up to its end or to a frame that
+// is too large.
+Received ReadInPieces(const fuzz::Chunker &chunker, uint64_t max_payload) {
+    Received received;
+    for (size_t offset = 0, index = 0; offset < chunker.length(); ++index) {
+        size_t n = chunker.Next(index, offset);
+        received.rest.append(reinterpret_cast<const char *>(chunker.stream() + offset), n);
+        offset += n;
+        if (!Drain(received.rest, max_payload, received)) break;
+    }
+    return received;
+}
+
 // A frame the client would send with this payload reads back to it.
 void CheckEncode(const Frame &frame, const uint8_t *key) {
     std::vector<uint8_t> out;
@@ -81,6 +97,16 @@
                                         header, payload) == WsFrame::READ_FRAME);
     KORAL_FUZZ_CHECK(header.m_Fin && header.m_Masked && header.m_Opcode == (frame.opcode & 0x0F));
     KORAL_FUZZ_CHECK(payload == frame.payload);
+    // The header written on its own and the payload masked in place after it
+    // give the same frame.
+    uint8_t head[WsFrame::kMaxHeaderSize];
+    size_t head_size = WsFrame::EncodeHeader(head, frame.opcode, frame.payload.size(), key);
+    KORAL_FUZZ_CHECK(head_size == header.m_HeaderSize);
+    std::vector<uint8_t> built(head, head + head_size);
+    built.insert(built.end(), frame.payload.begin(), frame.payload.end());
+    uint8_t *body = built.data() + head_size;
+    WsFrame::MaskCopy(body, body, frame.payload.size(), key, 0);
+    KORAL_FUZZ_CHECK(built == out);
     // Masking piece by piece gives what masking at once gives.
     if (frame.payload.size() > 1) {
         const uint8_t *plain = reinterpret_cast<const uint8_t *>(frame.payload.data());
@@ -93,6 +119,27 @@
     }
 }
 
+// The frames sent one after another in one stream, cut by the chunk sizes of
+// the input (the bytes from `data` to `stream`), come out one for one.
+void CheckSendStream(const std::vector<Frame> &frames, const uint8_t *data, const uint8_t *stream,
+                     uint64_t max_payload) {
+    std::vector<uint8_t> input(data, stream);
+    std::vector<Frame> sent;
+    for (const Frame &frame : frames) {
+        // Another key for the next frame, so that a key kept too long shows.
+        const uint8_t key[4] = {data[0], 0x5A, 0xA5, static_cast<uint8_t>(sent.size())};
+        size_t start = input.size();
+        WsFrame::Encode(input, frame.opcode, frame.payload.data(), frame.payload.size(), key);
+        KORAL_FUZZ_CHECK(input.size() == start + WsFrame::HeaderSize(frame.payload.size(), true) +
+                                             frame.payload.size());
+        // Whatever was received, a frame is sent as a final one.
+        sent.push_back(Frame{true, static_cast<uint8_t>(frame.opcode & 0x0F), frame.payload});
+    }
+    Received received = ReadInPieces(fuzz::Chunker(input.data(), input.size()), max_payload);
+    KORAL_FUZZ_CHECK(!received.too_large && received.rest.empty());
+    KORAL_FUZZ_CHECK(received.frames == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,24 +149,23 @@
     uint64_t max_payload = (data[0] & 0x80) ? (data[0] & 0x70) : WsFrame::kMaxReceivedPayload;
     fuzz::Chunker chunker(data, size);
     const uint8_t *stream = chunker.stream();
-    size_t length = chunker.length();
 
     Received whole;
-    std::string buffer(reinterpret_cast<const char *>(stream), length);
-    Drain(buffer, max_payload, whole);
+    whole.rest.assign(reinterpret_cast<const char *>(stream), chunker.length());
+    Drain(whole.rest, max_payload, whole);
 
-    Received pieces;
-    buffer.clear();
-    for (size_t offset = 0, index = 0; offset < length; ++index) {
-        size_t n = chunker.Next(index, offset);
-        buffer.append(reinterpret_cast<const char *>(stream + offset), n);
-        offset += n;
-        if (!Drain(buffer, max_payload, pieces)) break;
-    }
+    Received pieces = ReadInPieces(chunker, max_payload);
     KORAL_FUZZ_CHECK(pieces.too_large == whole.too_large);
     KORAL_FUZZ_CHECK(pieces.frames == whole.frames);
+    if (whole.too_large) {
+        // The pieces after the one that gave up never arrived.
+        KORAL_FUZZ_CHECK(whole.rest.compare(0, pieces.rest.size(), pieces.rest) == 0);
+    } else {
+        KORAL_FUZZ_CHECK(pieces.rest == whole.rest);
+    }
 
     const uint8_t key[4] = {data[0], 0x5A, 0xA5, 0xFF};
     for (const Frame &frame : whole.frames) CheckEncode(frame, key);
+    CheckSendStream(whole.frames, data, stream, max_payload);
     return 0;
 }
